Disabled controls are poorly set apart in the application looks. In the black look, the grey caption of a disabled button nearly merges with the button face. In every look, a selected row in a disabled list keeps its full highlight colour, disabled fields have the background of editable ones, and a disabled field's placeholder is darker than disabled text. Give each look its own disabled colours for captions, button faces, field backgrounds, placeholders and selections, so that unavailable controls are recognisable yet readable. Enabled controls must keep their present colours.

The palette treats the disabled state as an afterthought. Only three roles get a value of their own in the `QPalette::Disabled` group: `WindowText`, `ButtonText` and `Text`. The other roles go through the `setColor` overload without a group, as `PlaceholderText` does, and that overload writes the same colour into the active, inactive and disabled groups. A disabled control therefore shows grey text, while its other colours are those of a live control.

The worst case is the black look, id 216. Its button face is 0x6A6D72, and the disabled `ButtonText` is a flat 0x909090 for every look. Two mid greys that close give a contrast of roughly 1.6 to 1, so the caption is hard to read. The `WindowText` line already makes an exception for this look by comparing `c.windowText` with `Qt::black` and choosing 0xA8A8A8, but `ButtonText` has no such exception, although it sits on a different dark surface.

The remaining gaps affect every look. No disabled `Highlight` or `HighlightedText` is set, so a selected row in a disabled list is as strong as one that can be used. No disabled `Base` is set either, so a disabled field has the background of an editable one. The placeholder is 0x808080 in all groups, which is darker than the disabled text at 0x909090. An empty disabled field thus shows its hint more strongly than a filled one shows its value.

I could extend the existing approach and add more conditions on `c.windowText`. That would only separate dark from light, and the muted selection and field colours have to follow the tint of the blue, aqua, plain and silver looks as well. Deriving them from the live colours with `lighter` and `darker` is shorter, but those functions scale brightness and do not blend towards the background. The orange of the black look and the blue of the silver look would need different factors, and the result would be hard to judge by reading the code.

`coloursOf` already keeps hand-chosen colours for each look, so the disabled ones belong there too. I add a nested `Disabled` struct to `LookColours`, with the roles that vary between looks: window text, button face, button text, the two row backgrounds, the highlight and the text on it. Each return statement then states both states of its look side by side, and the comparison with `Qt::black` can go. The initialisers are positional, so the order of the members has to match the order of the values in all five branches.

Two disabled colours do not need to vary. `Text` stays at 0x909090, because disabled `Base` remains a light colour even in the black look. The placeholder becomes 0xA8A8A8, which puts it behind the disabled text instead of in front of it. Both are constants in `setDisabledColours`, which writes every colour specific to the disabled group in one place. `lookPalette` has to call it after the group-less `setColor` calls, since each of those would otherwise overwrite the disabled group again. I note that in the comment on the helper.

For a disabled push button in look 216, the present lines give 0x909090 on 0x6A6D72. The new ones give 0xB4B4B4 on 0x5E6064, a contrast of about 3 to 1. The face moves towards the window colour 0x535559, so the button recedes while its caption becomes readable. The caption is still clearly dimmer than the live text at 0xF2F2F2, so the button does not look enabled. The disabled window text in this look stays at 0xA8A8A8.

For a selected row in a disabled list in the blue look, ids 213 and 215, the present palette keeps the live highlight 0x3A78C8. With the new values the row is 0xB4C6DE with text 0x5C6E88, again about 3 to 1. White text on such a pale highlight would be much weaker, which is why the disabled highlighted text needs its own value. The row remains visible as the selection against the disabled base 0xE8EFF8, but it no longer competes with a list that can be used.

Alternating rows need care. If only the disabled `Base` were tinted, the live `AlternateBase` of the blue look, 0xF1F6FD, would be lighter than the rows next to it, and the striping would be inverted. Each look therefore gets a disabled alternate colour slightly darker than its disabled base. `Light` and `Midlight` are derived from the button colour, so I derive their disabled versions from the disabled button with the same factors, 110 and 104.

In the plain system look, ids 210 and 212, the live button face equals the window colour 0xEFEFEF, so there is nothing for a disabled face to recede towards and I leave it at that value. The disabled base takes the same 0xEFEFEF, which makes a disabled field blend into the window. In the light looks the captions keep 0x909090. Where the face gets a little darker, their contrast falls slightly, but it stays well above what the black look has today.

Enabled controls keep their colours, because the helper only ever writes to `QPalette::Disabled`. The main frame reads `Mid` from this palette for the background of its MDI area, and I do not set a disabled `Mid`, so that background stays as it is. Other controls that Fusion paints with `Highlight` or `Base`, such as progress bars and check boxes, will probably become muted too when disabled. That fits the purpose, but I want to look at it in each look.

A test can work on `lookPalette` alone, without a window. For 210, 213, 216, 218 and a silver id, it should check that the disabled `Highlight` and `Base` differ from the active ones, that the disabled `AlternateBase` is darker than the disabled `Base`, and that the disabled placeholder is lighter than the disabled text. For 216 it should also pin a minimum contrast between the disabled `ButtonText` and `Button`, as that is the pair that fails now. A check that the active `Button`, `Base` and `Highlight` keep their values protects the live looks.

@@ -17,6 +17,18 @@
     QColor windowText;
     QColor alternateBase;
     QColor dark;
+
+    // What a control that cannot be used shows instead: nearer to the window
+    // than the live colours, but still to be read on it.
+    struct Disabled {
+        QColor windowText;
+        QColor button;
+        QColor buttonText;
+        QColor base;
+        QColor alternateBase;
+        QColor highlight;
+        QColor highlightedText;
+    } disabled;
 };
 
 LookColours coloursOf(std::uint32_t look)
@@ -25,21 +37,54 @@
     case 213:
     case 215: // blue
         return {QColor(0xD6, 0xE4, 0xF5), QColor(0xE3, 0xEE, 0xFB), QColor(0x3A, 0x78, 0xC8), Qt::black,
-                QColor(0xF1, 0xF6, 0xFD), QColor(0x8E, 0xA9, 0xD0)};
+                QColor(0xF1, 0xF6, 0xFD), QColor(0x8E, 0xA9, 0xD0),
+                {QColor(0x90, 0x90, 0x90), QColor(0xDC, 0xE9, 0xF8), QColor(0x90, 0x90, 0x90),
+                 QColor(0xE8, 0xEF, 0xF8), QColor(0xE0, 0xE9, 0xF4),
+                 QColor(0xB4, 0xC6, 0xDE), QColor(0x5C, 0x6E, 0x88)}};
     case 216: // black
         return {QColor(0x53, 0x55, 0x59), QColor(0x6A, 0x6D, 0x72), QColor(0xE8, 0x8A, 0x2E), QColor(0xF2, 0xF2, 0xF2),
-                QColor(0xF3, 0xF3, 0xF3), QColor(0x30, 0x31, 0x33)};
+                QColor(0xF3, 0xF3, 0xF3), QColor(0x30, 0x31, 0x33),
+                {QColor(0xA8, 0xA8, 0xA8), QColor(0x5E, 0x60, 0x64), QColor(0xB4, 0xB4, 0xB4),
+                 QColor(0xE8, 0xE8, 0xE9), QColor(0xE0, 0xE0, 0xE1),
+                 QColor(0xD9, 0xB8, 0x94), QColor(0x6E, 0x62, 0x58)}};
     case 218: // aqua
         return {QColor(0xD5, 0xE9, 0xEC), QColor(0xE2, 0xF1, 0xF3), QColor(0x2F, 0x93, 0xA8), Qt::black,
-                QColor(0xEF, 0xF8, 0xF9), QColor(0x86, 0xB5, 0xBD)};
+                QColor(0xEF, 0xF8, 0xF9), QColor(0x86, 0xB5, 0xBD),
+                {QColor(0x90, 0x90, 0x90), QColor(0xDB, 0xED, 0xEF), QColor(0x90, 0x90, 0x90),
+                 QColor(0xE7, 0xF1, 0xF3), QColor(0xDF, 0xEC, 0xEE),
+                 QColor(0xB2, 0xD1, 0xD7), QColor(0x58, 0x73, 0x78)}};
     case 210:
     case 212: // the plain system look
         return {QColor(0xEF, 0xEF, 0xEF), QColor(0xEF, 0xEF, 0xEF), QColor(0x30, 0x8C, 0xC6), Qt::black,
-                QColor(0xF7, 0xF7, 0xF7), QColor(0xA0, 0xA0, 0xA0)};
+                QColor(0xF7, 0xF7, 0xF7), QColor(0xA0, 0xA0, 0xA0),
+                {QColor(0x90, 0x90, 0x90), QColor(0xEF, 0xEF, 0xEF), QColor(0x90, 0x90, 0x90),
+                 QColor(0xEF, 0xEF, 0xEF), QColor(0xE9, 0xE9, 0xE9),
+                 QColor(0xC8, 0xD2, 0xD9), QColor(0x70, 0x70, 0x70)}};
     default: // silver, and the looks nearest it
         return {QColor(0xE6, 0xE9, 0xED), QColor(0xF0, 0xF2, 0xF5), QColor(0x52, 0x7F, 0xB4), Qt::black,
-                QColor(0xF4, 0xF6, 0xF8), QColor(0x9A, 0xA3, 0xAE)};
+                QColor(0xF4, 0xF6, 0xF8), QColor(0x9A, 0xA3, 0xAE),
+                {QColor(0x90, 0x90, 0x90), QColor(0xEB, 0xED, 0xF1), QColor(0x90, 0x90, 0x90),
+                 QColor(0xEE, 0xF0, 0xF3), QColor(0xE8, 0xEB, 0xEF),
+                 QColor(0xC3, 0xCD, 0xD9), QColor(0x66, 0x70, 0x7C)}};
     }
+}
+
+// Sets the disabled group of a look's palette. It must come after the colours
+// set without a group, for those are written to the disabled group as well.
+void setDisabledColours(QPalette& p, const LookColours::Disabled& d)
+{
+    p.setColor(QPalette::Disabled, QPalette::WindowText, d.windowText);
+    p.setColor(QPalette::Disabled, QPalette::Button, d.button);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, d.buttonText);
+    p.setColor(QPalette::Disabled, QPalette::Light, d.button.lighter(110));
+    p.setColor(QPalette::Disabled, QPalette::Midlight, d.button.darker(104));
+    p.setColor(QPalette::Disabled, QPalette::Base, d.base);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, d.alternateBase);
+    // The base is light in every look, so these two greys serve them all.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xA8, 0xA8, 0xA8));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.highlightedText);
 }
 
 } // namespace
@@ -64,10 +109,7 @@
     p.setColor(QPalette::Light, c.button.lighter(110));
     p.setColor(QPalette::Midlight, c.button.darker(104));
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.windowText == Qt::black ? QColor(0x90, 0x90, 0x90)
-                                                                                   : QColor(0xA8, 0xA8, 0xA8));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
+    setDisabledColours(p, c.disabled);
     return p;
 }
 
